Several window conversion tests take a row's word for it. They check the Status column, the tooltip or the status line, but not the WAV file that the job wrote. A truncated output, an output holding another row's audio, or a changed source could still pass. The sampling frequency and 24-bit choices on the "Wav settings" page also have no conversion behind them here. Please have these tests read the written WAV files back and check rate and length, and cover those page choices from the widgets through to the output. Existing checks must stay.

The tests I am changing drive real conversions through the window, and most of them stop at what the window says. After an abort, the next job is judged by two "Done" texts and "2 files converted". The test with several rows at once ends at a tooltip and a summary. Those are claims made by the program about its own work, so a fault that leaves the texts right and the audio wrong gets through.

One place already does better. The loop over "first", "from mp3" and "from ogg" opens each converted file with `TWAVfile`, expects 44100 Hz and expects a playing time within 0.1 of one second. That is the right kind of check, but it is written inline, so other tests would have to copy it. I move it into a free function, `ExpectWavFile`, which takes a path, a rate and a length.

The helper adds one check that the loop lacks. `ReadFileInfo` returns true whenever the file could be opened and read, even if its header is unusable, so `IsValid` has to be asked separately. I expect it to be true and print `RefusalReason` when it is not. The rate and length comparisons keep their strictness, including the 0.1 second tolerance.

The `ASSERT_TRUE` behaves slightly differently once it sits in a function: it leaves the helper and not the whole test. An unreadable file therefore still fails the test, but the loop goes on to the next name. I think that is better, because one run then tells about all three files. A `SCOPED_TRACE` with the path takes over from the `<< name` on each line.

I considered dropping every output back into the list and comparing the columns, since that is what a user sees. For length this is weaker, because the list shows rounded text while `PlayTime` is unrounded seconds. It also requires clearing the list, which would disturb tests that go on working with their rows. Reading the header leaves the window alone, so I use the list only once, at the end of the new test.

The largest gap is the "Wav settings" page. The model has radio buttons for 48000, 96000 and 192000 Hz, for the source's own rate and for 24 bits, and a wrong connection between widget, model and route would show only in the output. The new test clicks the widget, checks that the model's button is checked, converts, and reads both files.

I use two sources because of `KeepRateRadio`. With a single source, "the source's own rate" could be confused with one fixed rate for the whole job. With `low.wav` at 22050 Hz and `high.wav` at 44100 Hz, keeping the rate must give 22050 for one and 44100 for the other in the same job, while the 48000 choice must give 48000 for both. The lengths, 1.0 and 2.0 seconds, also tell the two outputs apart.

The order of the rate cases matters, because every job writes to the same two paths. Neighbouring cases always differ in the expected rate of `low.wav`, so a job that leaves the previous file in place fails there. This relies on existing outputs being replaced by default. The test that counts failures already converts into existing files without its summary mentioning another name, so that is very probably the default.

For sample size I check only the 24-bit choice, since the captions of the other bit buttons would have to be looked up first. With the rate kept, `low.wav` must report 22050 times 2 channels times 3 bytes, which is 132300 bytes per second; 16-bit samples would give 88200. `FormatTag` resolves an extensible header to its sub-format, so the name should be "Windows PCM" whichever header the writer uses. Dropping the file back then should show "Wav Windows PCM 22050Hz Stereo".

In the abort test the interesting file is `long.wav`, whose first run is stopped partway. Today the second job passes once both rows say "Done". If a shortened file of, say, 0.4 seconds were left in place, nothing here would notice. With the new check its playing time must be within 0.1 of 3.0 seconds, so 0.4 fails, and `short.wav` must play for about 1.0 second.

The test with several rows at once has a similar blind spot. Its three sources are all 8000 Hz mono and one second long, so if "same (2).wav" held the audio of row 0, its header would look just the same. I give the sources 1.0, 2.0 and 3.0 seconds. "same (2).wav" must then play for about 2.0 seconds, and a mix-up that yields 1.0 is far outside the tolerance. The percentage, tooltip and summary checks stay as they are.

For the row whose output would be its own source, the tooltip says why it failed, but the important promise is that the source survives. After both jobs I expect `own.wav` still to be at 8000 Hz and one second long. An accidental conversion would give it the default 44100 Hz, so the rate alone exposes it. `first.wav` and `last.wav` are expected at 44100 Hz, which also confirms that rows taken off the list left whole files behind.

The folder test already compares the modification time of the nested file across the skipped run, but says nothing comparable about `two.wav`. I choose 48000 Hz before the second run, so that a conversion that happened anyway would change the rate. Both files must still be at 44100 Hz and 0.6 seconds long. It also pins down that a changed setting does not turn "Skip" into a conversion, and the time comparison remains beside it.

The cost is some more converted audio: five rate jobs and one 24-bit job over two short files, plus the longer sources in the parallel test. I see no need for new includes, because `TWAVfile` is already in use and its header brings in the integer types. The one thing to confirm when building is that the frequency and bit buttons are bound to `QRadioButton` widgets like the target buttons. `Widget` expects a bound widget, so a missing binding would show up as a test failure.

@@ -90,6 +90,16 @@
         EXPECT_TRUE(Log[i].endsWith('%')) << Log.join(",").toStdString();
 }
 
+// The WAV file at Path, read back: usable, at SampleRate and about Seconds long.
+void ExpectWavFile(const std::string& Path, uint32_t SampleRate, double Seconds) {
+    SCOPED_TRACE(Path);
+    TWAVfile info;
+    ASSERT_TRUE(info.ReadFileInfo(Path));
+    EXPECT_TRUE(info.IsValid()) << info.RefusalReason();
+    EXPECT_EQ(info.SampleRate(), SampleRate);
+    EXPECT_NEAR(info.PlayTime(), Seconds, 0.1);
+}
+
 TEST_F(TConversionTest, WavSourcesConvertToEachTargetAndEachKindOfSourceBackToWav) {
     Drop({MakeWav("first.wav", 2, 22050, 1.0), MakeWav("second.wav", 1, 44100, 1.0)});
     ASSERT_EQ(ColumnTexts(0), (QStringList{"first", "second"}));
@@ -135,12 +145,8 @@
     EXPECT_EQ(ColumnTexts(1), (QStringList{"Done", "Done", "Done"}))
         << ColumnTexts(1).join(",").toStdString();
     EXPECT_TRUE(Services.Messages.empty());
-    for (const char* name : {"first", "from mp3", "from ogg"}) {
-        TWAVfile info;
-        ASSERT_TRUE(info.ReadFileInfo(back + "/" + name + ".wav")) << name;
-        EXPECT_EQ(info.SampleRate(), 44100u) << name;
-        EXPECT_NEAR(info.PlayTime(), 1.0, 0.1) << name;
-    }
+    for (const char* name : {"first", "from mp3", "from ogg"})
+        ExpectWavFile(back + "/" + name + ".wav", 44100, 1.0);
 }
 
 // The FLAC and Opus pages reach their encoders from the widgets, and both targets convert from the window;
@@ -171,6 +177,53 @@
     EXPECT_EQ(formats[0], "Flac 22050Hz Stereo 16bit");
     EXPECT_TRUE(formats[1].startsWith("Opus ") && formats[1].endsWith("kb 22050Hz Stereo"))
         << formats[1].toStdString();
+}
+
+// The WAV page's sampling frequency and 24 bits reach the written files from the widgets; "the source's own
+// rate" is each row's own.
+TEST_F(TConversionTest, TheWavPageSetsTheRateAndSampleSizeOfTheWrittenFiles) {
+    Drop({MakeWav("low.wav", 2, 22050, 1.0), MakeWav("high.wav", 1, 44100, 2.0)});
+    const std::string low = OutputFolder() + "/low.wav";
+    const std::string high = OutputFolder() + "/high.wav";
+    struct Case {
+        TRadioButton& Button;
+        uint32_t LowRate, HighRate;
+    };
+    // Each job writes over the files of the one before, so neighbours differ in their rates.
+    const Case cases[] = {
+        {Form1->Rate192000Radio, 192000, 192000},
+        {Form1->Rate96000Radio, 96000, 96000},
+        {Form1->Rate48000Radio, 48000, 48000},
+        {Form1->RadioButton10, 44100, 44100},
+        {Form1->KeepRateRadio, 22050, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button.Caption());
+        Widget<QRadioButton>(c.Button)->click();
+        EXPECT_TRUE(c.Button.Checked());
+        Convert(Form1->WavFormatRadio);
+        EXPECT_EQ(ColumnTexts(1), (QStringList{"Done", "Done"}));
+        ExpectWavFile(low, c.LowRate, 1.0);
+        ExpectWavFile(high, c.HighRate, 2.0);
+    }
+
+    // 24 bits: three bytes a sample, the rate still the source's own.
+    Widget<QRadioButton>(Form1->Bits24Radio)->click();
+    EXPECT_TRUE(Form1->Bits24Radio.Checked());
+    Convert(Form1->WavFormatRadio);
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"Done", "Done"}));
+    ExpectWavFile(low, 22050, 1.0);
+    ExpectWavFile(high, 44100, 2.0);
+    TWAVfile info;
+    ASSERT_TRUE(info.ReadFileInfo(low));
+    EXPECT_EQ(info.FormatName(), "Windows PCM");
+    EXPECT_EQ(info.ChannelCount(), 2);
+    EXPECT_EQ(info.ByteRate(), 22050u * 2 * 3);
+    EXPECT_TRUE(Services.Messages.empty());
+
+    QTest::mouseClick(Widget<QPushButton>(Form1->JvXPBar1Items3), Qt::LeftButton);
+    Drop({low});
+    EXPECT_EQ(ColumnTexts(4), (QStringList{"Wav Windows PCM 22050Hz Stereo"}));
 }
 
 TEST_F(TConversionTest, AbortStopsTheRunningRowSkipsTheRestAndUnlocksTheOptions) {
@@ -195,6 +248,9 @@
     Convert(Form1->WavFormatRadio);
     EXPECT_EQ(ColumnTexts(1), (QStringList{"Done", "Done"}));
     EXPECT_EQ(StatusLine(), "2 files converted");
+    // The row that was stopped is written whole this time.
+    ExpectWavFile(OutputFolder() + "/long.wav", 44100, 3.0);
+    ExpectWavFile(OutputFolder() + "/short.wav", 44100, 1.0);
 }
 
 // One count after the job, not a message per row; each failed row says why in its tooltip.
@@ -217,6 +273,11 @@
     Convert(Form1->WavFormatRadio);
     EXPECT_EQ(ColumnTexts(0), (QStringList{"own"}));
     EXPECT_EQ(StatusLine(), "1 of 3 files failed (first: own.wav)");
+
+    // The failed row's source is still what it was; the others were converted.
+    ExpectWavFile(own, 8000, 1.0);
+    ExpectWavFile(OutputFolder() + "/first.wav", 44100, 1.0);
+    ExpectWavFile(OutputFolder() + "/last.wav", 44100, 1.0);
 }
 
 // Several rows at once: each shows its own percentages and outcome, and the line counts the row that met
@@ -224,13 +285,17 @@
 TEST_F(TConversionTest, RowsConvertAtOnceAndTheLineCountsTheRowWrittenAsAnotherName) {
     Form1->FilesAtOnceBox.SetItemIndex(2);
     std::filesystem::create_directories(Scratch.Path("b"));
-    Drop({MakeWav("same.wav", 1, 8000, 1.0), MakeWav("b/same.wav", 1, 8000, 1.0),
-          MakeWav("c.wav", 1, 8000, 1.0)});
+    // Their lengths tell whose audio each output holds.
+    Drop({MakeWav("same.wav", 1, 8000, 1.0), MakeWav("b/same.wav", 1, 8000, 2.0),
+          MakeWav("c.wav", 1, 8000, 3.0)});
     const TStatusLog log = Convert(Form1->WavFormatRadio);
     for (int row = 0; row < 3; ++row)
         ExpectPercentagesThenDone(log.at(row));
     EXPECT_EQ(Window->FileList->topLevelItem(1)->toolTip(1), "written as same (2).wav");
     EXPECT_EQ(StatusLine(), "3 files converted; 1 written as another name");
+    ExpectWavFile(OutputFolder() + "/same.wav", 44100, 1.0);
+    ExpectWavFile(OutputFolder() + "/same (2).wav", 44100, 2.0);
+    ExpectWavFile(OutputFolder() + "/c.wav", 44100, 3.0);
 }
 
 // A music folder chosen with "Add folder" converts into the same tree; a second run with "Skip" converts
@@ -256,10 +321,14 @@
     ASSERT_TRUE(std::filesystem::exists(OutputFolder() + "/two.wav"));
     const auto written = std::filesystem::last_write_time(nested);
 
+    // Another rate for the second run: a file converted after all would show it.
+    Widget<QRadioButton>(Form1->Rate48000Radio)->click();
     Convert(Form1->WavFormatRadio);
     EXPECT_EQ(ColumnTexts(1), (QStringList{"Skipped", "Skipped"}));
     EXPECT_EQ(Window->FileList->topLevelItem(0)->toolTip(1), "Exists");
     EXPECT_EQ(std::filesystem::last_write_time(nested), written);
+    ExpectWavFile(nested, 44100, 0.6);
+    ExpectWavFile(OutputFolder() + "/two.wav", 44100, 0.6);
 }
 
 TEST(JobSummaryTest, TellsFailuresSkipsRenamesAndAbortOfTheJobsFiles) {
